In the Preferences dialog, the rules that turn a stored setting into the value the grid shows, and back again, are spread over `sync`, `onChanging` and `onChanged`. The scale factor, the colour conversion, the range check on numbers and the ".File" suffix of the font file property each have to agree between distant pieces of code, and the suffix length is a bare 5. Please simplify this so that each rule and its inverse can be read and changed together, and so that `onChanged` has one path for reporting an accepted change. The dialog must behave exactly as it does today.

The dialog moves values in two directions. `sync` reads the settings store and fills the grid, and `onChanged` takes what the user entered and writes it to the store. For a number, a switch or a colour these two operations are inverses of each other, yet they are written as separate switch statements in separate member functions. Nothing in either one points to its counterpart.

Numbers show the cost most clearly. `sync` shows `s.getFloat(p.key) * p.scale`, and `onChanged` stores `shown / p->scale`. A change to the way a number is shown has to be made in both functions. If only one is changed, the code still compiles, but a value the user enters no longer returns to the grid as the same value.

The range check is also repeated. `onChanging` takes the event's double, narrows it to float and passes it to `preferenceInRange`. `onChanged` narrows the property's value in the same way and checks it again before storing. I want to keep both checks, because the first lets the dialog veto the value and the second protects the store if the grid lets a value through. The narrowing belongs to the rule, though, so both handlers should get it from the same code.

The font file property has a similar problem with its name. `fontFileProperty` appends the literal ".File", while `onChanged` looks for the same literal and removes 5 characters, with a comment to explain the 5. A different suffix would mean changing the literal twice and the count twice. A wrong count would make `findPreference` receive a damaged key, and the handler would then return silently.

My plan is to put the conversions next to each other as small functions in the unnamed namespace. `toGrid` returns the `wxVariant` the grid should hold for a preference, and `storeFromGrid` does the reverse and returns whether anything was stored. `shownNumber` returns the narrowed number, or an empty `std::optional` when it is out of range. `onChanging` uses it to decide on the veto, and `storeFromGrid` uses it before writing.

I considered making these private members, but that would change the class declaration for code that needs no dialog state. A preference, a variant and a reference to the store are enough. A table of function pointers per kind is another possibility, but with only three simple kinds it would be harder to follow than two adjacent switches.

Fonts stay outside the two conversion functions. A font preference has two properties, and the choice property holds an index into `fonts_`, so a single variant cannot represent it. Its case in `sync` and the code in `onChanged` that selects the path therefore remain where they are. Both conversion functions still name `Preference::Kind::Font` explicitly, so a compiler that warns about unhandled enumerators can still point out a newly added kind.

Passing a `wxVariant` to `SetPropertyValue` is already how the colour case works. For numbers and switches, `sync` currently uses the overloads that take a double and a bool. Constructing the variant from exactly those types keeps the value type the same, so I keep the cast to double around the multiplied float. The multiplication itself also stays in float, as it is now.

Take a number whose scale is 57.29578, which is an angle stored in radians. If the user enters 30 and the range allows it, `onChanged` today divides 30 by 57.29578 and stores about 0.5236. With the new code, `shownNumber` returns 30, `storeFromGrid` performs the same division and the same float is stored. When `sync` runs next, `toGrid` multiplies by the scale and shows about 30 again, as it does now. An out-of-range number gives an empty optional, so `storeFromGrid` returns false and the handler returns before `changed_` is called, which matches the present early return.

For the suffix, take the key `Visualizer.General.FontFile`. Its file property is named `Visualizer.General.FontFile.File`, and today the handler cuts 5 characters to recover the key. With a single `kFontFileSuffix` constant, the name is built from the constant and the cut uses the constant's own size, so the result is identical. A name that consists only of ".File" is left untouched both now and afterwards, because the test requires the name to be longer than the suffix.

The end of `onChanged` also becomes simpler. The font branch currently calls `changed_`, then `sync`, and then returns, while the other kinds reach a separate `changed_` call at the bottom. I want a single call that both branches reach, followed by `sync` for fonts only. The order matters here: the frame has to try the font first and may put the setting back, and only then should the grid be refreshed from the store. The early returns for an empty file or an index outside `fonts_` stay, so neither case reports a change.

I do not extend that final `sync` to the other kinds, although an unconditional call would be shorter still. It would rewrite every property after each accepted number or colour, which does not happen today. A refactor should not introduce it.

Callers are unaffected. The command that opens the dialog creates it with a callback and calls `sync`, a test calls `resetToDefaults`, and both keep the same interface. The only new dependencies are the standard headers `<optional>` and `<string_view>`. The code already uses `ends_with` on a string, so the language version is recent enough for both.

Existing tests should pass unmodified, since the same values should reach the store and the grid. The properties worth pinning down are that a scaled number survives the trip from grid to store and back within float precision, that an out-of-range number leaves the store alone and does not run the callback, and that a change to the font file property is stored under the font key. For a font, a test should also check that the callback runs before the grid is refreshed, by having the callback restore the old path and then looking at the file property.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/frame/Preferences.h"
 #include "platform/FontLookup.h"
@@ -41,6 +43,65 @@
 // A refused value: the cell is marked and keeps the editor, with a beep; no
 // message box (the range stands in the property's help text).
 constexpr int kRefused = wxPG_VFB_STAY_IN_PROPERTY | wxPG_VFB_BEEP | wxPG_VFB_MARK_CELL;
+
+// What fontFileProperty puts after the key of a font preference.
+constexpr std::string_view kFontFileSuffix = ".File";
+
+// Maps the name of a font file property back to the preference's key and returns true; any other
+// name is left as it is. The size test keeps a key behind.
+bool stripFontFileSuffix(std::string& name) {
+  if (name.size() <= kFontFileSuffix.size() || !name.ends_with(kFontFileSuffix)) return false;
+  name.resize(name.size() - kFontFileSuffix.size());
+  return true;
+}
+
+// The number in value, in shown units, or nothing when it is outside the preference's range.
+std::optional<float> shownNumber(const Preference& p, const wxVariant& value) {
+  const float shown = static_cast<float>(value.GetDouble());
+  if (!preferenceInRange(p, shown)) return std::nullopt;
+  return shown;
+}
+
+// The stored value of a number, switch or colour as the grid shows it. A font has two properties,
+// which sync fills itself.
+wxVariant toGrid(const Preference& p, SettingsStore& s) {
+  switch (p.kind) {
+    case Preference::Kind::Number:
+      // The grid shows stored * scale, so the arrow angle appears in degrees.
+      return wxVariant(static_cast<double>(s.getFloat(p.key) * p.scale));
+    case Preference::Kind::Switch: return wxVariant(s.getBool(p.key));
+    case Preference::Kind::Colour: {
+      wxVariant value;
+      value << toWx(s.getColor(p.key));
+      return value;
+    }
+    case Preference::Kind::Font: break;
+  }
+  return wxVariant();
+}
+
+// The reverse of toGrid: writes the grid's value to the store. Returns false when nothing was
+// stored.
+bool storeFromGrid(const Preference& p, const wxVariant& value, SettingsStore& s) {
+  switch (p.kind) {
+    case Preference::Kind::Number: {
+      const std::optional<float> shown = shownNumber(p, value);
+      if (!shown) return false;  // the grid's own check let it through
+      // Converted back to stored units: 30 degrees / 57.29578 gives 0.5236 radians.
+      s.setFloat(p.key, *shown / p.scale);
+      return true;
+    }
+    case Preference::Kind::Switch: s.setBool(p.key, value.GetBool()); return true;
+    case Preference::Kind::Colour: {
+      wxColour colour;
+      colour << value;
+      s.setColor(p.key, fromWx(colour));
+      return true;
+    }
+    case Preference::Kind::Font: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,16 +178,8 @@
   for (const Preference& p : preferences()) {
     switch (p.kind) {
       case Preference::Kind::Number:
-        // The grid shows stored * scale, so the arrow angle appears in degrees.
-        grid_->SetPropertyValue(p.key, static_cast<double>(s.getFloat(p.key) * p.scale));
-        break;
-      case Preference::Kind::Switch: grid_->SetPropertyValue(p.key, s.getBool(p.key)); break;
-      case Preference::Kind::Colour: {
-        wxVariant value;
-        value << toWx(s.getColor(p.key));
-        grid_->SetPropertyValue(p.key, value);
-        break;
-      }
+      case Preference::Kind::Switch:
+      case Preference::Kind::Colour: grid_->SetPropertyValue(p.key, toGrid(p, s)); break;
       case Preference::Kind::Font: {
         const std::string file = s.getString(p.key);
         const int index = fontIndex(file);
@@ -155,14 +208,15 @@
   // Only numbers are range-checked here; edits of any other kind pass unchecked.
   if (p == nullptr || p->kind != Preference::Kind::Number) return;
   // Refused here, in the dialog, before any setting changes.
-  const double value = event.GetValue().GetDouble();
-  if (!preferenceInRange(*p, static_cast<float>(value))) {
+  if (!shownNumber(*p, event.GetValue())) {
     event.Veto();
     event.SetValidationFailureBehavior(kRefused);
   }
 }
 
-std::string PreferencesDialog::fontFileProperty(const char* key) { return std::string(key) + ".File"; }
+std::string PreferencesDialog::fontFileProperty(const char* key) {
+  return std::string(key).append(kFontFileSuffix);
+}
 
 int PreferencesDialog::fontIndex(const std::string& file) const {
   std::error_code error;
@@ -181,10 +235,7 @@
   const wxPGProperty* property = event.GetProperty();
   if (property == nullptr) return;
   std::string name = property->GetName().utf8_string();
-  // Five is the length of ".File". Stripping it maps the file property back to its preference, and
-  // the size test keeps a key behind.
-  const bool fontFile = name.size() > 5 && name.ends_with(".File");
-  if (fontFile) name.resize(name.size() - 5);
+  const bool fontFile = stripFontFileSuffix(name);
   const Preference* p = findPreference(name);
   if (p == nullptr) return;
   if (p->kind == Preference::Kind::Font) {
@@ -199,32 +250,13 @@
       if (index < 0 || index >= static_cast<long>(fonts_.size())) return;
       settings().setString(p->key, fonts_[static_cast<std::size_t>(index)].path);
     }
-    // changed_ runs first so that the frame can load the font and put the setting back; sync then
-    // shows whatever the store holds.
-    if (changed_) changed_();
-    sync();
+  } else if (!storeFromGrid(*p, property->GetValue(), settings())) {
     return;
   }
-  const wxVariant value = property->GetValue();
-  SettingsStore& s = settings();
-  switch (p->kind) {
-    case Preference::Kind::Number: {
-      const float shown = static_cast<float>(value.GetDouble());
-      if (!preferenceInRange(*p, shown)) return;  // the grid's own check let it through
-      // Converted back to stored units: 30 degrees / 57.29578 gives 0.5236 radians.
-      s.setFloat(p->key, shown / p->scale);
-      break;
-    }
-    case Preference::Kind::Switch: s.setBool(p->key, value.GetBool()); break;
-    case Preference::Kind::Colour: {
-      wxColour colour;
-      colour << value;
-      s.setColor(p->key, fromWx(colour));
-      break;
-    }
-    case Preference::Kind::Font: break;
-  }
+  // changed_ runs first so that the frame can load a font and put the setting back; sync then
+  // shows whatever the store holds.
   if (changed_) changed_();
+  if (p->kind == Preference::Kind::Font) sync();
 }
 
 }  // namespace lumetra
